The median-cut code that picks palette colours for GIF pictures is hard to read. Both the measuring of a box's widest channel and the averaging of its colours keep three-element arrays with a `static_cast<std::size_t>(k)` at every index, which hides simple minimum, maximum and mean calculations. Simplify both so that the per-channel arithmetic is plain. The chosen boxes and the resulting colours must stay exactly the same.

`measure` finds the range of each colour channel over a slice of `colours` and records the widest one. It visits the colours in the outer loop and the three channels in the inner loop, so it has to carry `low` and `high` as arrays until a second channel loop compares the ranges. The averaging in `medianCut` has the same shape: it fills a three-element `sum` first, and the `mean` lambda then picks one element out of it. Because `k` is an `int`, every array access needs a cast, and a line that only takes a minimum contains two of them.

The arrays exist only because of the loop order. If the channel loop is the outer one, a single `low` and a single `high` are enough, and the range can be compared as soon as the pass over the slice ends. In the same way, `mean(k)` can do its own summing with a scalar `sum` and `count`. Changing `k` to `std::size_t` would also remove the casts, but it would spread into the signature of `channel` and the type of `widestChannel`, and it would keep both the arrays and the second channel loop. Swapping the loops removes the cause and stays inside the two calculations.

The price is three passes over a box instead of one. The number of `channel` calls is unchanged, since each colour is still read once per channel, but `count` is now added up three times per box. That is a few extra integer additions per distinct colour, not per pixel, so I accept it for the simpler code. The encoder benchmark, which already runs `indexedPicture`, is the place to check that the cost is negligible.

Take a slice with the two colours (10, 5, 7) and (20, 100, 7). The present code ends with `low` as 10, 5, 7 and `high` as 20, 100, 7, so the ranges are 10, 95 and 0, and the result is `widestChannel` 1 with `range` 95. The new code computes the same three ranges one after another and arrives at the same box. If the first colour covers 3 pixels and the second covers 1, the red sum is 50 and the count is 4, so `mean(0)` is (50 + 2) / 4, which is 13 in integer division both before and after.

Ties need care, because they decide which channel a box is split across. The comparison stays a strict `>` starting from a `range` of -1 and the channels are still tried in the order 0, 1, 2, so the first of equally wide channels still wins, and a slice of one colour still gets channel 0 with range 0. The rounding by `count / 2` also stays, as do the 64-bit sums. Tests should pin the palette of a picture with more than 256 colours, ideally one where two channels have equal ranges, because a changed tie rule would show up there first.

@@ -78,20 +78,17 @@
 };
 
 Box measure(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
-    std::array<int, 3> low{255, 255, 255};
-    std::array<int, 3> high{0, 0, 0};
-    for (std::size_t i = begin; i < end; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const int v = channel(colours[i].colour, k);
-            low[static_cast<std::size_t>(k)] = std::min(low[static_cast<std::size_t>(k)], v);
-            high[static_cast<std::size_t>(k)] = std::max(high[static_cast<std::size_t>(k)], v);
-        }
-    }
     Box box{begin, end, 0, -1};
     for (int k = 0; k < 3; ++k) {
-        const int range = high[static_cast<std::size_t>(k)] - low[static_cast<std::size_t>(k)];
-        if (range > box.range) {
-            box.range = range;
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int v = channel(colours[i].colour, k);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.range) {
+            box.range = high - low;
             box.widestChannel = k;
         }
     }
@@ -136,17 +133,16 @@
     }
     std::vector<QRgb> representatives;
     for (const Box& box : boxes) {
-        std::array<std::uint64_t, 3> sum{};
-        std::uint64_t count = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                sum[static_cast<std::size_t>(k)] +=
-                    colours[i].count * static_cast<std::uint64_t>(channel(colours[i].colour, k));
-            }
-            count += colours[i].count;
-        }
+        // The pixel-weighted mean of channel k over the box, rounded.
         const auto mean = [&](int k) {
-            return static_cast<int>((sum[static_cast<std::size_t>(k)] + count / 2) / count);
+            std::uint64_t sum = 0;
+            std::uint64_t count = 0;
+            for (std::size_t i = box.begin; i < box.end; ++i) {
+                const ColourCount& c = colours[i];
+                sum += c.count * static_cast<std::uint64_t>(channel(c.colour, k));
+                count += c.count;
+            }
+            return static_cast<int>((sum + count / 2) / count);
         };
         representatives.push_back(qRgb(mean(0), mean(1), mean(2)));
     }
